The transaction edge cases run each case on an open component and stop there. The cases that commit new entries check the listing or the sizes that the same component reports, so an entry that is listed but never reaches the archive file would go unnoticed. After each case the archive should be closed and read back by a fresh component, which must find exactly the expected entries with their texts. A transaction begun inside another also deserves a case of its own: ending the inner one must leave the file untouched, and ending the outer one must write both entries.

The loop at the end of this test makes a fresh archive with kept.txt, opens it with a second component, calls c.run(*zv, zip) and moves on to the next case. Whatever is checked is checked inside run. The component is then destroyed at the end of the loop body, and the loop itself never looks at the file that the component leaves.

That matters most for the cases that commit something. The one that adds a.txt and b.txt ends by comparing Names(zv), and the one with an empty text ends with the sizes from a search record. Both answers come from the component that has just done the writing. If its list in memory were right and the directory on disk were wrong, both cases would still pass.

The case that compares the bytes in front of the old directory does read the file, but only its first part. It compares after.substr(0, entries) with the same range of before, so it shows that old data stays in place. It does not show that new.txt can be found and extracted afterwards. A read-back complements that comparison and does not replace it.

I want the read-back in the loop and not in each lambda. Every case starts from the same archive with the same entry, so the loop already knows that kept.txt must be there with the text "kept". What differs is what a case commits on top of it. A member added to Case, holding pairs of name and text and empty by default, says exactly that, and the cases that commit nothing need no change at all. Repeating the reopening code in every lambda would be longer, and a later case could easily forget it.

The writing component has to be gone before the file is opened again, so it moves into an inner block. I also close the archive explicitly there, because an exception from CloseArchive should fail the test and a destructor is a poor place to learn of it. Some cases close the archive themselves, so I ask Active() first and do not rely on a second CloseArchive being harmless.

For the comparison I collect what the reopened archive holds as pairs of name and text, in directory order, and compare the whole list with the expected one. Extracting only names that the listing has just given means that a missing entry shows up as a readable difference between two lists, and not as an exception about a name that cannot be found. The check on DirectoryRebuilt() belongs here too, since a rebuilt directory could list the right entries although the one written was unreadable.

Take the case with a.txt and b.txt. Today its last check sees kept.txt, a.txt and b.txt in the open component, and nothing fails if b.txt is absent from the file. With the read-back, expected is the three pairs kept.txt with "kept", a.txt with "a" and b.txt with "b". A file without b.txt gives only two pairs in found, and the test fails. For the empty text the expected pairs are kept.txt with "kept" and empty.txt with an empty string, so the entry has to exist in the file and extract to nothing.

The case with a.txt and b.txt shows a count of 0 commits before its EndUpdate and 1 after it, which says nothing about a second BeginUpdate made by the caller. The component's interface promises that the outermost EndUpdate writes the archive, and InUpdate() reports whether the count of open transactions is above zero. So I add a case with two levels: outer.txt goes in at the first, inner.txt at the second.

After the first EndUpdate in that case, InUpdate() must still be true and the file must equal the bytes read before the transaction. After the second EndUpdate, InUpdate() must be false, and the read-back must find kept.txt, outer.txt and inner.txt with their texts. An implementation that commits at the inner level would change the file too early, and the byte comparison would catch it. Comparing bytes is stronger here than counting progress events, because it looks directly at the file that must stay untouched.

The expected order is kept.txt first and the new entries after it in the order in which they are added, which is the order the present listing check already uses for a.txt and b.txt. The comment above the test has to mention the read-back as well, since it describes only the starting archive. None of the existing checks needs to be loosened, and the component itself stays as it is.

@@ -735,12 +735,16 @@
     }
 }
 
-// The transaction edge cases, each on a fresh archive holding one entry.
+// The transaction edge cases, each on a fresh archive holding one entry. After each the file is
+// opened anew, and must hold that entry and what the case committed.
 TEST_F(AddingTest, TransactionEdgeCases)
 {
     struct Case {
         const char* what;
         std::function<void(TZipVault&, const std::string& zip)> run;
+        // Name and text of the entries the file holds behind kept.txt once the archive is closed,
+        // in directory order. A case that commits nothing leaves the list out.
+        std::vector<std::pair<std::string, std::string>> added = {};
     };
     const Case cases[] = {
         { "a cancel at the commit's start leaves the file and the listing",
@@ -791,7 +795,24 @@
                 zv.EndUpdate();
                 EXPECT_EQ(commits, 1);
                 EXPECT_EQ(Names(zv), (std::vector<std::string> { "kept.txt", "a.txt", "b.txt" }));
-            } },
+            },
+            { { "a.txt", "a" }, { "b.txt", "b" } } },
+        { "an inner EndUpdate writes nothing, the outer one writes both entries",
+            [&](TZipVault& zv, const std::string& zip) {
+                const std::string before = testenv::readFile(zip);
+                zv.BeginUpdate();
+                zv.AddFromString("outer.txt", "outer", plat::faArchive, 0);
+                zv.BeginUpdate();
+                zv.AddFromString("inner.txt", "inner", plat::faArchive, 0);
+                zv.EndUpdate();
+                // Only the inner level has ended, so the transaction is still open and the file
+                // must have its old bytes.
+                EXPECT_TRUE(zv.InUpdate());
+                EXPECT_EQ(testenv::readFile(zip), before);
+                zv.EndUpdate();
+                EXPECT_FALSE(zv.InUpdate());
+            },
+            { { "outer.txt", "outer" }, { "inner.txt", "inner" } } },
         { "an empty text makes an entry of size 0",
             [&](TZipVault& zv, const std::string&) {
                 zv.AddFromString("empty.txt", "", plat::faArchive, 0);
@@ -799,7 +820,8 @@
                 ASSERT_TRUE(zv.FindFirst("empty.txt", F, kAllAttributes, ""));
                 EXPECT_EQ(F.UncompressedSize, 0);
                 EXPECT_EQ(F.CompressedSize, 0);
-            } },
+            },
+            { { "empty.txt", "" } } },
         { "adding keeps every byte in front of the old directory",
             [&](TZipVault& zv, const std::string& zip) {
                 const std::string before = testenv::readFile(zip);
@@ -810,7 +832,8 @@
                 // the data.
                 const size_t entries = before.size() - 22 - 46 - 8; // the end record and kept.txt's header
                 EXPECT_EQ(after.substr(0, entries), before.substr(0, entries));
-            } },
+            },
+            { { "new.txt", "new" } } },
         { "a transaction on an archive opened for reading is refused",
             [&](TZipVault& zv, const std::string& zip) {
                 zv.CloseArchive();
@@ -835,10 +858,26 @@
             Vault zv = Writable(zip);
             zv->AddFromString("kept.txt", "kept", plat::faArchive, 0);
         }
-        // The first component is gone by now; it held the archive against other writers, so this
-        // one could not have opened it earlier.
-        Vault zv = Writable(zip);
-        c.run(*zv, zip);
+        {
+            // The first component is gone by now; it held the archive against other writers, so
+            // this one could not have opened it earlier.
+            Vault zv = Writable(zip);
+            c.run(*zv, zip);
+            // Closed explicitly, so that an exception from closing fails the test here. Some cases
+            // have closed the archive themselves.
+            if (zv->Active())
+                zv->CloseArchive();
+        }
+        Vault back = OpenFile(zip);
+        EXPECT_FALSE(back->DirectoryRebuilt());
+        std::vector<std::pair<std::string, std::string>> expected { { "kept.txt", "kept" } };
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        // Extracts the names the file lists and not the expected ones, so that a missing entry
+        // shows as a difference between the lists and not as an exception.
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& name : Names(*back))
+            found.emplace_back(name, String(*back, name));
+        EXPECT_EQ(found, expected);
     }
 }
 
